DrawAreas paints adventure areas correctly on 5-5-5 bitmaps only. A 5-6-5 bitmap is also 16 bits deep, so it is accepted as well, but its pixels are darkened as if they were 5-5-5 and the outline is written as the 5-5-5 grey. The area then comes out with shifted colours and a bluish border. We want areas drawn on a 5-6-5 bitmap to be darkened by the same 25/32 per channel and outlined in the same grey as on a 5-5-5 one. Drawing on 5-5-5 bitmaps and direct FillPolygon calls must give what they give today.

DrawAreas decides whether it can fill by asking the bitmap for its depth: GetBitsPerPixel() has to be 16 and the pixel address has to be available. Two bitmap types have that depth, PIXEL_TYPE_555 and PIXEL_TYPE_565, and the test does not tell them apart. From there each filled row goes through DarkenRow, which always applies DarkenPixel555. The outline always goes out as kAreaOutlineColour, which is 0x6318, the 5-5-5 grey with 24 in each channel. So a 5-6-5 bitmap is accepted and then painted with the wrong channel layout.

A white 5-6-5 pixel shows the damage. 0xFFFF is red 31, green 63, blue 31. DarkenPixel555 masks it with 0x3E0 and 0x7C1F, scales both parts, and gives 0x6318. Read as 5-6-5 that is red 12, green 24, blue 24, so the pixel is much too dark and has lost half its red relative to blue. The right answer at 25/32 per channel is red 24, green 49, blue 24, which is 0xC638.

Pure red is worse, because it changes hue. 0xF800 goes in as red 31 with nothing else. The 5-5-5 masks drop the top bit and the result is 0x5C00, which in 5-6-5 means red 11 and green 32, a murky green. With the proper masks the result is 0xC000, that is red 24 and no green. The outline has the same fault: 0x6318 on a 5-6-5 surface is again red 12, green 24, blue 24, while the intended grey is 0xC618.

The darkening itself is easy to state for 5-6-5. It is the same expression as for 5-5-5, with 0x7E0 for green and 0xF81F for red and blue together. Blue times 25 is at most 775, which stays below bit 11 where red begins, so the two channels scaled together do not run into each other before the shift. Green times 25 is at most 1575, which fits under the mask after the shift. I make the function constexpr so that the white case can be pinned by a static_assert right beside it.

For the outline I derive the 5-6-5 value from kAreaOutlineColour instead of writing a second constant by hand. Shifting the upper channels up by one bit and keeping the five blue bits is the rule that CBitmap::Convert555To565 documents, so the border matches what a 5-5-5 picture with the border in it would become after that conversion. If someone changes the grey later, both surface types follow. A static_assert on the present value keeps the formula honest, although it will need updating along with the colour.

The scan-line walk must not be duplicated. Its edge pixels depend on single-precision accumulation, and two copies would sooner or later disagree. I therefore keep one walk, named FillPolygonRows, and give it the row function as a parameter. DarkenRow becomes a template over the pixel function, so the inner loop can still be compiled with the darkening inlined, and the indirect call happens once per span rather than once per pixel. That matters because the fill has a benchmark.

The obvious alternative is a pixel type field in FillSurface. That struct is part of the interface, and the benchmark, the fuzz target and the tests all hand FillPolygon a surface that says nothing about its type. Converting each pixel to 5-5-5 and back would also work in principle, but it throws away the lowest green bit and does more work per pixel. Keeping FillPolygon as a thin wrapper that always passes the 5-5-5 row function leaves its signature and its results as they are, including the early return for missing points, too few points or a missing surface.

In DrawAreas the choice is made once, before the loop over the areas, from GetPixelType(). The defaults are the 5-5-5 row function and kAreaOutlineColour, and only PIXEL_TYPE_565 replaces them. A context without a bitmap keeps the defaults, so its DrawPolygon call receives the same colour as today. The choice does not depend on the pixel address, because the outline is drawn even for an area that is not filled, for instance when its box misses the viewport.

DrawPolygon probably passes its colour straight on to the context's line drawing, which takes raw pixel values of the surface. If so, 0xC618 arrives unchanged. The bitmap header calls 5-5-5 the back buffer's type, so the usual editor view probably never takes the new branch. The gain is for drawing into a converted bitmap. The header of this module still gives the outline as 0x6318, which stays the value for 5-5-5 surfaces.

A test should draw one area into a white 5-6-5 bitmap through CMemoryDC and expect 0xC638 inside, 0xC618 on the outline and 0xFFFF outside. A pure red background is a useful second case, since it catches a wrong mask that white might hide. Drawing the same area into a 5-5-5 bitmap should touch exactly the same pixel positions, which pins the shared walk. The existing 5-5-5 checks need no change.

@@ -36,14 +36,32 @@
   return static_cast<int64_t>(x);
 }
 
+// DarkenPixel555 for a 5-6-5 pixel: each channel * 25 / 32.
+constexpr uint16_t DarkenPixel565(uint16_t p) {
+  return static_cast<uint16_t>((((p & 0x7E0u) * 25u >> 5) & 0x7E0u) | (((p & 0xF81Fu) * 25u >> 5) & 0xF81Fu));
+}
+static_assert(DarkenPixel565(0xFFFF) == 0xC638, "white: 24, 49, 24");
+
+// A 5-5-5 value in 5-6-5 form, by the rule of CBitmap::Convert555To565.
+constexpr uint32_t Pixel565From555(uint32_t v) {
+  return ((v >> 5) << 6) | (v & 0x1Fu);
+}
+static_assert(Pixel565From555(kAreaOutlineColour) == 0xC618, "the outline's grey");
+
+// Darkens the pixels x1..x2 (both included) of row y.
+using DarkenRowFn = void (*)(const FillSurface& s, int64_t y, int64_t x1, int64_t x2);
+
+// One instance per pixel layout, so that the loop calls nothing indirectly.
+template <uint16_t (*DarkenPixel)(uint16_t)>
 void DarkenRow(const FillSurface& s, int64_t y, int64_t x1, int64_t x2) {
   uint16_t* row = reinterpret_cast<uint16_t*>(s.row0 + (y + s.originY) * s.pitch) + s.originX;
-  for (int64_t x = x1; x <= x2; ++x) row[x] = DarkenPixel555(row[x]);
-}
-
-}  // namespace
-
-void FillPolygon(const TPoint* points, size_t count, const TRect& clip, const FillSurface& surface) {
+  for (int64_t x = x1; x <= x2; ++x) row[x] = DarkenPixel(row[x]);
+}
+
+// The fill of FillPolygon for any 16-bit layout: `darkenRow` knows the
+// pixels, the walk over the edges is the same for all.
+void FillPolygonRows(const TPoint* points, size_t count, const TRect& clip, const FillSurface& surface,
+                     DarkenRowFn darkenRow) {
   if (!points || count < 2 || !surface.row0) return;
   // The clip, kept inside the surface.
   const int64_t left = std::max<int64_t>(clip.left, -int64_t(surface.originX));
@@ -88,7 +106,7 @@
       for (size_t k = 0; k + 1 < active.size(); k += 2) {
         const int64_t x1 = SpanLeft(active[k].x, left, right);
         const int64_t x2 = SpanRight(active[k + 1].x, left, right);
-        if (x2 >= x1) DarkenRow(surface, y, x1, x2);
+        if (x2 >= x1) darkenRow(surface, y, x1, x2);
       }
     }
     ++y;
@@ -101,6 +119,12 @@
     active.resize(kept);
     if (active.empty() && next < edges.size() && edges[next].ymin > y) y = edges[next].ymin;
   }
+}
+
+}  // namespace
+
+void FillPolygon(const TPoint* points, size_t count, const TRect& clip, const FillSurface& surface) {
+  FillPolygonRows(points, count, clip, surface, &DarkenRow<DarkenPixel555>);
 }
 
 namespace {
@@ -202,6 +226,14 @@
   FillSurface surface;
   TRect clip;
   clip.Set(0, 0, -1, -1);
+  // Two pixel types are 16 bits deep; the darkening and the outline's value
+  // follow the one drawn into.
+  DarkenRowFn darkenRow = &DarkenRow<DarkenPixel555>;
+  uint32_t outlineColour = kAreaOutlineColour;
+  if (bitmap && bitmap->GetPixelType() == PIXEL_TYPE_565) {
+    darkenRow = &DarkenRow<DarkenPixel565>;
+    outlineColour = Pixel565From555(kAreaOutlineColour);
+  }
   if (bitmap && bitmap->GetBitsPerPixel() == 16 && bitmap->PixelAddress(0, 0)) {
     surface.row0 = static_cast<uint8_t*>(bitmap->PixelAddress(0, 0));
     surface.pitch = bitmap->GetPitch();
@@ -223,8 +255,8 @@
     TRect box = AreaScreenBox(area);
     box.IntersectWith(viewport);
     if (!box.IsEmpty() && surface.row0 && !points.empty()) {
-      FillPolygon(points.data(), points.size(), clip, surface);
-    }
-    DrawPolygon(dc, &points, kAreaOutlineColour);
-  }
-}
+      FillPolygonRows(points.data(), points.size(), clip, surface, darkenRow);
+    }
+    DrawPolygon(dc, &points, outlineColour);
+  }
+}
